Drawing a little ace card with drawAceCard spends far more work on path geometry than the picture needs. The same suit sign is constructed three times for one card and the letter "A" twice, and every club sign is itself assembled through four path unions. These cards appear in card pictures that are drawn at run time for whatever size the window asks, so the cost falls on a path where the player is waiting. Please cut this repeated geometry work, for clubs in particular, while keeping the shapes, their positions and the signatures as they are.

When corners are on, drawAceCard asks for the suit outline once for the big sign and then once in each of the two passes over the corners. Each of those calls goes through suitPath with a box, which constructs the outline in the unit square from nothing and then maps it. The letter has the same problem: aceLetterPath(letter) sits inside the corner loop, although letter is a constant declared before the loop.

For hearts, diamonds and spades the waste is a handful of curve segments each time. For clubs it is much worse, because clubPath chains four calls to united. Each union has to find the intersections between two sets of curves and assemble a new outline, which is the expensive kind of QPainterPath operation. One ace of clubs with corners therefore performs 12 unions today. The letter is costly too, since each call runs a QPainterPathStroker and then simplified(), and that happens twice per card.

This matters because the little aces are part of the artwork for the card backs, drawn with an outline of 0.5 and the default corners, and the game draws its cards at run time at the size the window needs. I have no measurements, but the operation counts follow directly from the code. The filling itself has to be done anyway, so the repeated construction is the part worth removing.

The first step is to separate building an outline from placing it. Today the placement exists only inside the box version of suitPath and, as a second copy, inside aceLetterPath. I move that translate-then-scale into a small function, unitToBox, that returns the QTransform for a box. Both existing functions use it, and drawAceCard can then build the unit outline once with suitPath(suit) and map it into the big box and the corner box. Mapping only transforms the points, so it is cheap next to a union.

Inside drawAceCard the letter and the corner sign become constant paths prepared before the loop, and the loop only draws them. This is valid because the half turn is applied to the painter and not to the boxes: both passes already use the same letter and sign rectangles. The letter is prepared after the early return, so a card without corners still never pays for it.

The second step is clubPath itself. A union is needed only where parts overlap, and some of them do not. The top leaf is centred at y 0.25 with radius 0.225, so it ends at 0.475, while no point or control point of the stem lies above 0.55. The left leaf reaches x 0.465 and the right one starts at 0.535. Each of these pairs can share one path as separate subpaths, and the default odd-even fill stays correct because neither pair overlaps. The top leaf with the stem is then united with the two side leaves, and the result with the centre disc, which takes two unions instead of four.

I considered putting all five parts into one path with a winding fill and calling simplified() once. That depends on every part running in the same direction, and the stem is written the opposite way round from the ellipses, so it would cut into the disc unless it were reversed. Keeping finished outlines in static storage would save more, but it would leave shared QPainterPath data alive between calls, and whether pictures are ever drawn from several threads would have to be checked first. Building once per card gets most of the gain without that question.

Take the ace of clubs on the card QRectF(-10, -31, 20, 29). Under the present lines it needs three club outlines, 12 unions and two stroked letters; under the new lines it needs one outline, 2 unions and one letter. The corner sign's box is 4 by 4 with its top left at (-8.2, -23.46), and the unit point (0.5, 1) lands at (-6.2, -19.46) both before and after, since the transform is the same. Without corners, an ace of clubs goes from 4 unions to 2.

For hearts, diamonds, spades and the letter the mapped paths come from the same arithmetic, so they are exactly what they were. The club covers the same area, but a different union order may start the outline at another point or round an intersection differently in the last digits. That should not show in the filled picture, though it means a test should not compare the club's path elements one by one.

A useful test renders drawAceCard for the four suits, with and without corners, and compares the pictures with the current ones, allowing a very small difference for clubs. It should also check that the club's outline contains the centres of the three leaves, the disc at (0.5, 0.52) and a stem point such as (0.5, 0.9). A part cancelled by the fill rule would fail there at once. The signatures of suitPath, aceLetterPath and drawAceCard stay as they are, so callers need no change.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Maps the unit square onto `box`. A unit point (u, v) goes to (x + u * width, y + v * height):
+// box (10, 20, 30, 30) puts the heart's point (0.5, 1) at (25, 50).
+QTransform unitToBox(const QRectF& box) {
+    QTransform t;
+    t.translate(box.x(), box.y());
+    t.scale(box.width(), box.height());
+    return t;
+}
+
 QPainterPath heartPath() {
     QPainterPath p;
     p.moveTo(0.5, 1.0);
@@ -117,21 +126,22 @@
 }
 
 // Leaves, a centre disc and the stem are united into one outline, so their overlaps fill as a
-// single shape.
+// single shape. A union is costly, so parts that do not overlap share a path and two unions are
+// enough: the top leaf ends at y 0.475, above the stem's start at 0.55, and the side leaves
+// leave x 0.465 to 0.535 free between them.
 QPainterPath clubPath() {
     const qreal r = 0.225;
-    QPainterPath p;
-    p.addEllipse(QPointF(0.5, 0.25), r, r);
-    QPainterPath left, right, middle, stem;
-    left.addEllipse(QPointF(0.24, 0.58), r, r);
-    right.addEllipse(QPointF(0.76, 0.58), r, r);
+    QPainterPath topAndStem, sides, middle;
+    topAndStem.addEllipse(QPointF(0.5, 0.25), r, r);
+    topAndStem.moveTo(0.47, 0.55);
+    topAndStem.cubicTo(0.46, 0.8, 0.4, 0.93, 0.3, 1.0);
+    topAndStem.lineTo(0.7, 1.0);
+    topAndStem.cubicTo(0.6, 0.93, 0.54, 0.8, 0.53, 0.55);
+    topAndStem.closeSubpath();
+    sides.addEllipse(QPointF(0.24, 0.58), r, r);
+    sides.addEllipse(QPointF(0.76, 0.58), r, r);
     middle.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
-    stem.moveTo(0.47, 0.55);
-    stem.cubicTo(0.46, 0.8, 0.4, 0.93, 0.3, 1.0);
-    stem.lineTo(0.7, 1.0);
-    stem.cubicTo(0.6, 0.93, 0.54, 0.8, 0.53, 0.55);
-    stem.closeSubpath();
-    return p.united(left).united(right).united(middle).united(stem);
+    return topAndStem.united(sides).united(middle);
 }
 
 QPainterPath diamondPath() {
@@ -163,12 +173,7 @@
 }
 
 QPainterPath suitPath(Suit suit, const QRectF& box) {
-    // A unit point (u, v) goes to (x + u * width, y + v * height): box (10, 20, 30, 30) puts the
-    // heart's point (0.5, 1) at (25, 50).
-    QTransform t;
-    t.translate(box.x(), box.y());
-    t.scale(box.width(), box.height());
-    return t.map(suitPath(suit));
+    return unitToBox(box).map(suitPath(suit));
 }
 
 bool isRedSuit(Suit suit) {
@@ -192,11 +197,8 @@
     stroker.setWidth(0.2);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::FlatCap);
-    QTransform t;
-    t.translate(box.x(), box.y());
-    t.scale(box.width(), box.height());
     // simplified() merges the overlapping strokes into one closed outline to fill.
-    return t.map(stroker.createStroke(strokes).simplified());
+    return unitToBox(box).map(stroker.createStroke(strokes).simplified());
 }
 
 } // namespace cardart
@@ -215,18 +217,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(suitColor(suit));
     const qreal pip = corners ? w * 0.46 : w * 0.62;
-    p.drawPath(suitPath(suit, QRectF(card.center() - QPointF(pip / 2, pip / 2), QSizeF(pip, pip))));
+    // Built once per card: the big sign and the corner signs are this outline mapped into their
+    // boxes.
+    const QPainterPath unitSign = suitPath(suit);
+    const QRectF pipBox(card.center() - QPointF(pip / 2, pip / 2), QSizeF(pip, pip));
+    p.drawPath(unitToBox(pipBox).map(unitSign));
     if (!corners) {
         p.restore();
         return;
     }
     const QRectF letter(card.left() + w * 0.09, card.top() + h * 0.07, w * 0.2, h * 0.16);
     const QRectF sign(letter.left(), letter.bottom() + h * 0.03, w * 0.2, w * 0.2);
-    // Each pass ends with a half turn about the centre, so the second draws the boxes upside down
+    const QPainterPath letterPath = aceLetterPath(letter);
+    const QPainterPath signPath = unitToBox(sign).map(unitSign);
+    // Each pass ends with a half turn about the centre, so the second draws the paths upside down
     // in the bottom right; the second turn undoes the first.
     for (int corner = 0; corner < 2; ++corner) { // top left, then turned half round
-        p.drawPath(aceLetterPath(letter));
-        p.drawPath(suitPath(suit, sign));
+        p.drawPath(letterPath);
+        p.drawPath(signPath);
         p.translate(card.center());
         p.rotate(180);
         p.translate(-card.center());
